The tests for failed cube discovery say too little about how a failure ends. When the data folder is missing or ServerName.txt is malformed, they check that the program ends and that the error report names the routine, but not that the exit status marks a failure. No check separates an empty ServerName.txt from a line without a comma, although each has its own error number. A failing check shows neither the report nor the message text. Pin these outcomes down, check that a malformed file is left untouched, and make failures readable.

The checks for a missing data folder and for a malformed ServerName.txt have the same form. They wrap the call in `run.ends`, expect true, and then look for the routine's name in `gstrErrorReport`. That proves the program stopped and that the right routine is blamed, but it says nothing about the exit status. `subEndProgram` is documented to end with status 1 after a failure or the error report, so that a script can tell such an end from a normal close, which gives 0. If the error path ended with status 0, both tests would still pass.

The output of a failing check is the second weakness. `EXPECT_TRUE` on a `contains` call prints only that the expression was false. Someone reading the log cannot tell whether the report was empty, named a different routine or had changed its wording. The unreadable-folder test has the same problem with its message box, because it checks that the text contains `dataPath` but never prints the text. In the ServerName.txt test, the label is the bare bytes, so for the empty file the label is an empty string.

The third gap is in the parsing errors. `parseServerNameFile` is documented to raise 62 for an empty file and 9 for a line without a comma. The present test goes through `subGetServerName`, where both cases end in the same error report naming the same routine. If the two numbers were swapped, or collapsed into one, this test would not notice.

For the first two gaps I want one predicate that both tests share, `endsInErrorReport`, returning a `testing::AssertionResult`. A plain bool would lose the reason again, and separate expectations in each test would repeat the same three conditions with the same three messages. With an assertion result, the first condition that fails supplies the text: the routine did not end the program, the exit status was some value instead of 1, or the routine is not named, followed by the whole report.

The predicate has to work more than once on the same `run`, because the ServerName.txt test goes through several inputs. The fake process end keeps its `lastExitCode` between calls, and the fresh start of the common state probably does not touch the fakes. Without a reset, a 1 left by the first input could hide a missing status for the second. I therefore set `lastExitCode` to -1, the fake's own starting value, before running the code. I do not check the `ends` counter in the predicate, since it would grow with each input and the expected value would depend on the position in the loop.

Two example results show the difference. Suppose `subGetCubeFileNames` ended the program with status 0 and still named itself in the report. The present lines give true for both expectations and the test passes, while the new check fails with "exit status 0 instead of 1". Suppose instead that the report named another routine. The present test fails with only the false expression, while the new one adds that `subGetCubeFileNames` is not named and prints the report that was found.

For the error numbers I test the parser directly, because the number is available there as `platform::VbError::number()`. Searching the report text for "62" or "9" would be weaker, since a short number could match a digit elsewhere in the report. A small helper returns the raised number, or 0 when the bytes are accepted. An empty input must give 62, and "olap1" must give `platform::err::SubscriptOutOfRange`, which is 9. No named constant exists for 62 among the shared error numbers, so that value stays a literal in the test.

A few neighbouring inputs make the rule precise. "olap1;Finance" must give 9, because a semicolon is no substitute for the comma. A first line "olap1" followed by a second line "olap1,Finance" must also give 9, because the file is defined as one line and the comma further down does not count. On the other side of the boundary, "olap1," has its comma and an empty database, so it raises nothing and the helper returns 0.

Two further checks concern what a failure leaves behind. After the missing data folder, `gdicCubes` must still be empty, as the unreadable-folder test already requires for its case. After a malformed ServerName.txt, the file must hold the same bytes as before. The program writes that file only from the answer given in the server dialog, and a file that is present but broken should not be overwritten on the way to the error report. `put` returns the path, so `bytesOf` can read the file back.

The unreadable-folder test only gains its message text on failure. I leave its exit status alone, because that end goes through a message and I would first have to check which cause it passes. No existing condition is weakened: the end of the program and the routine's name are still required wherever they are required today. The only new include is `platform/VbError.h`, since the tests now name that type directly.

@@ -10,6 +10,7 @@
 #include "app/connections/CubeDiscovery.h"
 #include "app/connections/StartupHooks.h"
 #include "app/startup/modMain.h"
+#include "platform/VbError.h"
 
 #include <QApplication>
 #include <unistd.h>
@@ -22,6 +23,34 @@
 
 using CubeFiles = CubeRun;
 using ServerNameFile = CubeRun;
+
+// Whether the code ends the program as the error report does: with exit status 1, and with the
+// routine named in the report. A failure tells which of these is missing.
+template<class F>
+testing::AssertionResult endsInErrorReport(ProgramRun& run, const char* routine, F&& code)
+{
+    // The fake keeps the status of an earlier end.
+    run.fakes.processEnd.lastExitCode = -1;
+    if (!run.ends(code))
+        return testing::AssertionFailure() << routine << " did not end the program";
+    if (run.fakes.processEnd.lastExitCode != 1)
+        return testing::AssertionFailure() << "exit status " << run.fakes.processEnd.lastExitCode << " instead of 1";
+    if (!modErroHandling::gstrErrorReport.contains(QString::fromLatin1(routine)))
+        return testing::AssertionFailure() << routine << " is not named in the error report: "
+                                           << modErroHandling::gstrErrorReport.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The number of the error that these bytes of a ServerName.txt raise, or 0 when they are accepted.
+long serverNameFileError(const QByteArray& bytes)
+{
+    try {
+        connections::parseServerNameFile(bytes);
+    } catch (const platform::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 }
 
@@ -105,8 +134,8 @@
     // A data path that does not exist must end the program and leave the routine's name in the
     // error report.
     gstrDataPath = dataPath + QStringLiteral("/gone");
-    EXPECT_TRUE(run.ends([] { connections::subGetCubeFileNames(); }));
-    EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("subGetCubeFileNames")));
+    EXPECT_TRUE(endsInErrorReport(run, "subGetCubeFileNames", [] { connections::subGetCubeFileNames(); }));
+    EXPECT_EQ(gdicCubes.Count(), 0);
 }
 
 TEST_F(CubeFiles, AnUnreadableDataFolderIsNamedNotTakenForAnEmptyOne)
@@ -122,7 +151,8 @@
     QFile::setPermissions(dataPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(ended);
     ASSERT_EQ(run.fakes.messageBox.shown.size(), 1);
-    EXPECT_TRUE(run.fakes.messageBox.shown.front().text.contains(dataPath));
+    EXPECT_TRUE(run.fakes.messageBox.shown.front().text.contains(dataPath))
+        << run.fakes.messageBox.shown.front().text.toStdString();
     // The one message names the folder, and no cube comes from the listing that could not be read.
     EXPECT_EQ(gdicCubes.Count(), 0);
 }
@@ -184,6 +214,17 @@
     EXPECT_TRUE(run.fakes.messageBox.shown.isEmpty());
 }
 
+// An empty file and a line without a comma raise numbers of their own. Only the first line counts,
+// so a comma further down does not help, and a semicolon does not take its place. An empty
+// database after the comma is accepted.
+TEST_F(ServerNameFile, TellsAnEmptyFileFromALineWithoutAComma)
+{
+    EXPECT_EQ(serverNameFileError(""), 62);
+    for (const char* bytes : {"olap1", "olap1;Finance", "olap1\r\nolap1,Finance"})
+        EXPECT_EQ(serverNameFileError(bytes), platform::err::SubscriptOutOfRange) << bytes;
+    EXPECT_EQ(serverNameFileError("olap1,"), 0);
+}
+
 TEST_F(ServerNameFile, WithoutACommaOrEmptyEndsInTheErrorReport)
 {
     // A line without a comma and an empty file must each end the program with the routine's name
@@ -194,8 +235,10 @@
         // Each case starts a fresh run, so the file-system object is set up again before the file
         // is written.
         modFileHandling::subSetupFS();
-        put(QStringLiteral("ServerName.txt"), bytes);
-        EXPECT_TRUE(run.ends([] { connections::subGetServerName(); })) << bytes;
-        EXPECT_TRUE(modErroHandling::gstrErrorReport.contains(QStringLiteral("subGetServerName"))) << bytes;
+        const QString file = put(QStringLiteral("ServerName.txt"), bytes);
+        EXPECT_TRUE(endsInErrorReport(run, "subGetServerName", [] { connections::subGetServerName(); }))
+            << "bytes '" << bytes << "'";
+        // The malformed file stays as it was.
+        EXPECT_EQ(run.bytesOf(file), QByteArray(bytes)) << "bytes '" << bytes << "'";
     }
 }
